The update tests mostly ask whether reading or verifying succeeded, and seldom what was read. A version's parts are not compared with its text, a secret key's id is not checked after its file round trip, and the message about a foreign key is matched only in part. Please pin down the values read from version texts, key files and signature files, the printed form of key ids, and what each of the two signatures covers. Packages also need checks at tar block sizes, at the exact size limit and for "./" names. The existing checks should stay at least as strict.

The update tests are good at refusals and round trips, but several of them stop at the question of success. A parser can succeed and still put a value in the wrong field, and a round trip can hide a mistake that the writer and the reader share. I want to compare the results themselves, using values that the tests already know or that the headers promise.

The versions show this clearly. The check just above the place where I add a case compares `1.2.3+build.7` with `v1.2.3` and expects 0 from `compare`. That result would be the same if the build text were lost or stored wrongly, because build metadata has no part in the order. `Version` has five public members, so a table of texts and expected members is the direct way to test `parse_version`.

For `1.2.3-rc.1+build.5` the new table expects 1, 2 and 3 as the numbers, `rc` and `1` as the pre-release identifiers, and `build.5` as the build text. I also use 4294967296 as a minor number. It is one more than a 32-bit unsigned integer holds, while the member is a `std::uint64_t`. I keep to forms that `semver.h` describes and do not guess at unusual punctuation.

In the transport test, the parsed signature is checked for its `prehashed` flag and its trusted comment, and then `verify` has to accept it. Neither key id is compared with the generated one. If both parsers misread the id in the same way, the ids would still agree and `verify` would be satisfied. Comparing `key_id` and `key` with the generated pair closes that hole at the cost of three lines.

The secret key has a plainer gap, and the present comment admits it: only the key bytes are compared, not the key id. `minisign.h` says that the file holds both. A reader that returned an id of zeros would pass today, although every signature made with that key would then carry the wrong id. I compare the id, and I also sign the same data again with the key that was read back. Ed25519 is deterministic, so the resulting text must equal `sig_file`.

The test for a foreign key searches the error for `signed with another key`. Suppose the signature's id prints as 8877665544332211 and the other key's id as 0F000001F0DEBC0A. A message that names 0F000001F0DEBC0A as the signer and 8877665544332211 as the expected key passes that search, although it would mislead whoever reads it.

With the new check the expected text is built from `key_id_text` of the two ids, with the signature's id first and the checking key's id after `expected`. The swapped message from my example then fails. The ids of generated keys are random, but that is no reason to leave them out, because the test holds both. The whole-text comparison contains everything that the search looked for, so no strictness is lost.

That check leans on `key_id_text`, so the function needs a fixed expectation of its own. The id 11 22 .. 88 must print as 8877665544332211, but that text has no letters and no leading zero. I therefore add the bytes 0a bc de f0 01 00 00 0f, which must give 0F000001F0DEBC0A. This pins the upper case, the two digits per byte and the reversed order that the header describes.

The fixed key and signature files deserve the same treatment, because their contents are known independently of the generator. The public-key file must yield the fixed id and the bytes of `kPublicKey`. I read it a second time without its comment line, since the header says that a lone key line is accepted. The two signature files must yield the same id and trusted comment, with `prehashed` true for one and false for the older form.

For the signature bytes I do not want to copy out more hex constants. It says more to hand the parsed bytes to `crypto::ed25519_verify` directly. The prehashed file must verify over the BLAKE2b-512 hash of `kSignedData`, and the older file over `kSignedData` itself. The global signature must verify over the 64 signature bytes followed by the trusted comment. This states the format without going through `verify`. It needs only a small helper that turns a 64-byte array into a string, because the primitives take a `std::string_view`.

The table of altered signatures can then show the refusing side of the same rule. The most useful new case takes the global signature from the older file. As the two files share a trusted comment, only the data signature that it covers differs. The other new cases empty the comment, change it in the older form, change R in the global signature, and swap the two signatures. The swap must be reported as a failure of the data signature, since `verify` checks that one before the comment.

For packages, the interesting sizes are those around the 512-byte blocks of tar. I use 257, 511, 512, 513, 1024 and 1025 bytes, with content that counts through all byte values. At 257, 513 and 1025 bytes the last byte is a NUL, which looks just like tar's filler. A reader that trims filler by value, or that keeps some of it, therefore fails the comparison.

The same loop tests the limit exactly. `archive.h` says that content beyond `max_size` fails, so a limit equal to the size must succeed and a limit one byte lower must fail. For 512 bytes that means 512 is accepted and 511 is refused. For the lower limit I check only the failure and not its text, because the header does not promise a particular wording. The smallest limit in use is 256, so I claim nothing about a limit of zero.

Last, the header promises that a file is also found when it is stored as `./name`. I build such an archive with `make_single_file_archive`, read it as `ambrel`, and check that asking for `brel` still reports a missing file, so that a match on the end of the name would not pass. That the builder stores the `./` unchanged is probable from its description and worth confirming when the tests run. The product code needs no change, because each expectation follows from the headers or from checks that already exist.

@@ -42,6 +42,33 @@
     EXPECT_EQ(compare(parse_version("1.2.3+build.7").value(), parse_version("v1.2.3").value()), 0);
 }
 
+// Compares the parts themselves. An order cannot show all of them: compare() ignores the build
+// metadata, so a lost or misplaced one would go unnoticed there.
+TEST(Versions, ReadsEachPartIntoItsOwnField) {
+    struct Case {
+        const char* text;
+        Version version;
+    };
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, {}, ""}},
+        {"v1.2.3", {1, 2, 3, {}, ""}},
+        // One more than 32 bits hold.
+        {"1.4294967296.3", {1, 4294967296, 3, {}, ""}},
+        {"1.2.3-beta.2", {1, 2, 3, {"beta", "2"}, ""}},
+        {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+        {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, "build.5"}},
+    };
+    for (const Case& c : cases) {
+        const auto read = parse_version(c.text);
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+        EXPECT_EQ(read->major, c.version.major) << c.text;
+        EXPECT_EQ(read->minor, c.version.minor) << c.text;
+        EXPECT_EQ(read->patch, c.version.patch) << c.text;
+        EXPECT_EQ(read->pre_release, c.version.pre_release) << c.text;
+        EXPECT_EQ(read->build, c.version.build) << c.text;
+    }
+}
+
 TEST(Versions, RefusesWhatIsNotAVersion) {
     // A leading zero is refused in a core number (01.2.3) and in a numeric pre-release part
     // (1.2.3-01). Blanks are not trimmed away, and the last patch number does not fit in 64 bits,
@@ -71,15 +98,22 @@
     auto sig = parse_release_signature(base64_encode(sig_file));
     ASSERT_TRUE(key.ok()) << key.error();
     ASSERT_TRUE(sig.ok()) << sig.error();
+    // verify() only asks whether the two key ids agree, so an id misread alike on both sides would
+    // pass it. Here each is compared with the generated one.
+    EXPECT_EQ(key->key_id, pair.first.key_id);
+    EXPECT_EQ(key->key, pair.first.key);
+    EXPECT_EQ(sig->key_id, pair.second.key_id);
     EXPECT_TRUE(sig->prehashed);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:ambrel.tar.gz");
     EXPECT_TRUE(verify(*key, *sig, data).ok());
 
-    // The secret key goes through its file form without the base64 layer. Only the key bytes are
-    // compared afterwards, not the key id.
+    // The secret key goes through its file form without the base64 layer. Signing is deterministic,
+    // so the key that was read back has to make the very same signature file.
     auto secret = parse_secret_key_file(secret_key_file(pair.second));
     ASSERT_TRUE(secret.ok());
+    EXPECT_EQ(secret->key_id, pair.second.key_id);
     EXPECT_EQ(secret->key, pair.second.key);
+    EXPECT_EQ(sign(*secret, data, "timestamp:1 file:ambrel.tar.gz"), sig_file);
 }
 
 // Each case alters one thing in an otherwise good set, and the expected error text shows which
@@ -102,9 +136,10 @@
     const auto other = generate_key_pair();
     auto refused = verify(other.first, sig, data);
     ASSERT_FALSE(refused.ok());
-    // The full message names both key ids, which are not fixed for generated keys, so only the
-    // constant part is looked for.
-    EXPECT_NE(refused.error().find("signed with another key"), std::string::npos) << refused.error();
+    // The message names both key ids, the signature's first. They are not fixed for generated keys,
+    // so the expected text is put together from them.
+    EXPECT_EQ(refused.error(), "the update was signed with another key (key id " + key_id_text(sig.key_id) +
+                                   ", expected " + key_id_text(other.first.key_id) + ")");
 
     // The same key id with another key (a forged id) still fails the check itself.
     PublicKey forged = other.first;
@@ -175,6 +210,11 @@
 // here calls for new signatures.
 const std::string kSignedData = std::string("the new client \0 with bytes \xff", 30);
 
+/// The bytes of a hash or a signature as a string, the form in which the primitives take a message.
+std::string as_message(const std::array<std::uint8_t, 64>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 SecretKey fixed_secret_key() {
     SecretKey key;
     // Error texts print the id from its last byte to its first, so this one reads
@@ -228,6 +268,43 @@
         ASSERT_TRUE(signature.ok()) << signature.error();
         const Status verified = verify(key, *signature, kSignedData);
         EXPECT_TRUE(verified.ok()) << file << verified.error();
+    }
+}
+
+TEST(SignatureVectors, KeyIdsArePrintedLastByteFirst) {
+    EXPECT_EQ(key_id_text(fixed_secret_key().key_id), "8877665544332211");
+    // Letters are upper case, and a byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(key_id_text(KeyId{0x0a, 0xbc, 0xde, 0xf0, 0x01, 0x00, 0x00, 0x0f}), "0F000001F0DEBC0A");
+}
+
+// Checks what the parsers take out of the fixed files, without the help of verify().
+TEST(SignatureVectors, FixedFilesGiveTheirParts) {
+    const KeyId key_id = fixed_secret_key().key_id;
+    const auto public_key = from_hex<32>(kPublicKey);
+    // The second text is the key line alone, which is accepted too.
+    for (const std::string& text : {kPublicKeyFile, kPublicKeyFile.substr(kPublicKeyFile.find('\n') + 1)}) {
+        const auto key = parse_public_key_file(text);
+        ASSERT_TRUE(key.ok()) << text << key.error();
+        EXPECT_EQ(key->key_id, key_id) << text;
+        EXPECT_EQ(key->key, public_key) << text;
+    }
+
+    struct Case {
+        const std::string& file;
+        bool prehashed;
+    };
+    for (const Case& c : {Case{kSignatureFile, true}, Case{kLegacySignatureFile, false}}) {
+        const auto read = parse_signature_file(c.file);
+        ASSERT_TRUE(read.ok()) << c.file << read.error();
+        EXPECT_EQ(read->prehashed, c.prehashed) << c.file;
+        EXPECT_EQ(read->key_id, key_id) << c.file;
+        EXPECT_EQ(read->trusted_comment, "timestamp:1 file:ambrel.tar.gz") << c.file;
+        // The first signature covers the data or its hash, the global one covers the first
+        // signature's bytes followed by the trusted comment.
+        const std::string message = c.prehashed ? as_message(crypto::blake2b_512(kSignedData)) : kSignedData;
+        EXPECT_TRUE(crypto::ed25519_verify(read->signature, message, public_key)) << c.file;
+        const std::string global_message = as_message(read->signature) + read->trusted_comment;
+        EXPECT_TRUE(crypto::ed25519_verify(read->global_signature, global_message, public_key)) << c.file;
     }
 }
 
@@ -270,6 +347,20 @@
          [](PublicKey&, Signature& s, std::string&) { s.prehashed = true; }, kNotVerified},
         {"another key under the same key id", kSignatureFile,
          [](PublicKey& k, Signature&, std::string&) { k.key[0] ^= 1; }, kNotVerified},
+        {"the two signatures swapped", kSignatureFile,
+         [](PublicKey&, Signature& s, std::string&) { std::swap(s.signature, s.global_signature); }, kNotVerified},
+        // Both files have the same trusted comment, so only the covered signature differs here.
+        {"the global signature of the other file", kSignatureFile,
+         [](PublicKey&, Signature& s, std::string&) {
+             s.global_signature = parse_signature_file(kLegacySignatureFile).value().global_signature;
+         },
+         kCommentNotVerified},
+        {"the global signature's R changed", kSignatureFile,
+         [](PublicKey&, Signature& s, std::string&) { s.global_signature[5] ^= 4; }, kCommentNotVerified},
+        {"the trusted comment emptied", kSignatureFile,
+         [](PublicKey&, Signature& s, std::string&) { s.trusted_comment.clear(); }, kCommentNotVerified},
+        {"the trusted comment changed (older form)", kLegacySignatureFile,
+         [](PublicKey&, Signature& s, std::string&) { s.trusted_comment.back() = 'x'; }, kCommentNotVerified},
         {"the trusted comment changed", kSignatureFile,
          [](PublicKey&, Signature& s, std::string&) { s.trusted_comment.back() = 'x'; }, kCommentNotVerified},
         {"the global signature's S plus the group order", kSignatureFile,
@@ -355,6 +446,34 @@
     EXPECT_EQ(extract_file(*archive, "ambrel", 1000).error(), "the update package is larger than allowed");
 }
 
+// Tar keeps content in blocks of 512 bytes and fills the last one with NULs, so the sizes lie around
+// the block limits. The content of 257, 513 and 1025 bytes ends in a NUL of its own, which must not
+// be taken for filler.
+TEST(Packages, ContentAndLimitAreExactAroundTheBlockSize) {
+    const std::size_t sizes[] = {257, 511, 512, 513, 1024, 1025};
+    for (const std::size_t size : sizes) {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i % 256);
+        const auto archive = make_single_file_archive("ambrel", content);
+        ASSERT_TRUE(archive.ok()) << size << ": " << archive.error();
+        // A limit of just the content's size is enough, one byte less is not.
+        const auto back = extract_file(*archive, "ambrel", size);
+        ASSERT_TRUE(back.ok()) << size << ": " << back.error();
+        EXPECT_EQ(*back, content) << size;
+        EXPECT_FALSE(extract_file(*archive, "ambrel", size - 1).ok()) << size;
+    }
+}
+
+TEST(Packages, FileIsFoundUnderADotSlashName) {
+    const auto archive = make_single_file_archive("./ambrel", "content");
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    const auto back = extract_file(*archive, "ambrel", 1 << 20);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, "content");
+    // Only the "./" may be left out, not a part of the name itself.
+    EXPECT_EQ(extract_file(*archive, "brel", 1 << 20).error(), R"(the update package holds no file "brel")");
+}
+
 // Covers a package cut in half, input that was never gzip, and one altered byte in the middle.
 // Only failure is checked, as the error text may depend on where the damage is noticed.
 TEST(Packages, DamageIsRefused) {
